The market rules test leaves part of TPMarket's contract open. Nothing checks which EEPROM addresses are read back for the check, or which bytes BytesFor returns for a known destination. The verdicts are tried with only a few hand-picked stored bytes, and several wrong pairs of model and destination, such as a Q530 with Latin, are not tried.

Please cover these cases for all four markets, including every value a single market byte can take, and keep what is already checked. A mistake here could pass a printer set up for the wrong market.

The test that a model and destination outside the known pairs are not judged makes four calls to Check. They are a Q530 with UsEuro, a Q510 with Eal, TPModel::None with Asia, and a Q510 with destination 255. The comment above them states a wider rule: a Q530 never carries US/Euro or Latin, and a Q510 never Asia or EAL. So half of that sentence has no check behind it, because a Q530 with Latin and a Q510 with Asia do not appear there.

The same kind of gap exists around the bytes. The rows in EachDestinationWritesItsRow are compared with the writes at 0x6E, 0x5B and 0xCD, but BytesFor is not asked for the same destinations. The test just before the MarketCheck group asks BytesFor only about codes that are not destinations and expects no value. A BytesFor that returned nothing for Latin, or Latin's bytes in another order, would get past both of these places.

CheckedAddresses is the third gap. The header says it gives the addresses the check reads, in order, and that MarketBytes holds the bytes of 0x6E, 0x5B and 0xCD in that order. The caller that reads a printer probably fills a MarketBytes by walking this list. If two addresses changed places, each of those two bytes would be compared with the wrong expected byte, even though Check itself were correct. The expected list is therefore worth stating as literal addresses.

The other cases draw on the same facts: the four destinations, their bytes, and the model that carries each one. At present the destinations and bytes sit in a local array called rows inside one test, without the model. Copying that array into two more tests would leave several tables to keep in step. I move it to the top of the anonymous namespace as markets and add the model to each row. The values stay literals, so the expectation never comes from the code under test.

I could instead build the expected bytes by calling BytesFor inside the new tests. That would be shorter, but a wrong row in the implementation would then agree with itself. I could also add a handful of single EXPECT_EQ lines for the missing pairs. That would close today's holes but still leave the reader to work out by hand which combinations are covered. Loops over markets make the coverage plain from their structure.

For the stored bytes I want one rule: start from a market's correct bytes, replace one of the three, and run that byte through every value from 0 to 0xFF. The verdict must be Right when the result equals the original bytes and Wrong otherwise. The one exception is EAL's third byte, because the header says EAL does not compare 0xCD. There, every value must give Right.

Two examples show the effect. For a Q510 with UsEuro and stored bytes {0x00, 0xBB, 0x00}, the sweep expects Wrong, because 0x5B should hold 0xBA. With {0x00, 0xBA, 0x00}, which the sweep reaches once for each of the three positions, it expects Right. For a Q530 with Eal and {0x04, 0xFA, 0x7F}, it expects Right, while the same bytes for Asia give Wrong. So a Check that compared too little, or that excused 0xCD for the wrong destination, fails here.

The sweep changes one byte at a time and does not try every combination of three. Combining all values would mean more than sixteen million stored triples for each market, which is too much for a plain unit test and would say little more about a bytewise comparison. One byte at a time gives 768 calls for each market, and a failure points straight at the position that is judged wrongly. The message therefore prints the destination, the byte index and the value.

For the pairs, each market is tried with the models other than its own, including TPModel::None, and with its own correct bytes as the stored ones. Using the correct bytes matters. If Check ignored the model, a Q530 with Latin and {0x00, 0xBA, 0x01} would come back as Right, so the test catches the worst form of the mistake. The header defines Unchecked as a model and destination that form no pair the check knows, and that is the verdict I expect for each of these combinations.

Destinations that are no market get the same treatment. At present only 255 is tried there, on a Q510 with the US/Euro bytes. I use 2, 5 and 255 with each market's model and bytes. The codes 2 and 5 are useful because 2 lies in the gap between Asia and Eal in the Destination enum, and 5 lies just past Latin. A check that tested a range rather than membership could slip on exactly those. The four existing calls all recur in the loops with the same model, destination and bytes, so nothing is lost when they give way.

EachDestinationWritesItsRow keeps its comparison of the writes and its size assertion, and it now takes its rows from markets. Each row also compares BytesFor with the row's bytes. An empty optional is unequal to any array, so a missing destination fails there without a separate has_value check. The remark that Asia and EAL share the same bytes moves with the table, since it explains two rows that would otherwise look like a copying mistake.

The comment at the head of the file lists what each function does, so CheckedAddresses belongs in it as well. No new include is needed, because the header already brings in array, cstdint and vector. What still has to be checked is that the suite builds and passes against the current TPMarket. The new expectations rest on its header and on the bytes already in the table, so I expect no change in the implementation to be necessary.

@@ -1,7 +1,8 @@
 /*
  * Checks TPMarket's destination rules as plain functions. SettingWrites gives the EEPROM writes
- * for a destination, BytesFor gives the three market bytes of a known destination, and Check
- * judges bytes read from a printer against a model and a destination. The writes always begin with
+ * for a destination, BytesFor gives the three market bytes of a known destination,
+ * CheckedAddresses lists the addresses they are read back from, and Check judges bytes read
+ * from a printer against a model and a destination. The writes always begin with
  * the same three fixed bytes; for a known destination they go on with its market bytes at 0x6E,
  * 0x5B and 0xCD. Check answers Right, Wrong or Unchecked, and names the market in its text when
  * the bytes match.
@@ -14,6 +15,17 @@
 {
 using Bytes = TPMarket::MarketBytes;
 using Verdict = TPMarket::Verdict;
+
+// One row for each market: the model that carries it, its destination code and its bytes in the
+// order they are written, to 0x6E, 0x5B and then 0xCD. Asia and EAL share the same bytes.
+const struct {
+    TPModel model;
+    int destination;
+    Bytes bytes;
+} markets[] = {{TPModel::Q510, TPMarket::UsEuro, {0x00, 0xBA, 0x00}},
+               {TPModel::Q510, TPMarket::Latin, {0x00, 0xBA, 0x01}},
+               {TPModel::Q530, TPMarket::Asia, {0x04, 0xFA, 0x01}},
+               {TPModel::Q530, TPMarket::Eal, {0x04, 0xFA, 0x01}}};
 
 std::vector<TPMarket::Write> writesOf(int destination)
 {
@@ -30,16 +42,8 @@
 
 TEST(MarketWrites, EachDestinationWritesItsRow)
 {
-    const struct {
-        int destination;
-        // The bytes are in the order they are written, to 0x6E, 0x5B and then 0xCD; Asia and EAL
-        // share the same bytes.
-        Bytes bytes;
-    } rows[] = {{TPMarket::UsEuro, {0x00, 0xBA, 0x00}},
-                {TPMarket::Latin, {0x00, 0xBA, 0x01}},
-                {TPMarket::Asia, {0x04, 0xFA, 0x01}},
-                {TPMarket::Eal, {0x04, 0xFA, 0x01}}};
-    for (const auto &row : rows) {
+    for (const auto &row : markets) {
+        EXPECT_EQ(TPMarket::BytesFor(row.destination), row.bytes) << row.destination;
         const auto writes = writesOf(row.destination);
         ASSERT_EQ(writes.size(), 6u) << row.destination;
         EXPECT_EQ(writes[3], (TPMarket::Write{0x6E, row.bytes[0]})) << row.destination;
@@ -58,6 +62,12 @@
         EXPECT_EQ(writes.back(), (TPMarket::Write{0x6F, 0x00}));
         EXPECT_FALSE(TPMarket::BytesFor(destination).has_value());
     }
+}
+
+TEST(MarketCheck, ReadsTheMarketBytesInTheOrderTheyAreWritten)
+{
+    const std::array<uint8_t, 3> expected = {0x6E, 0x5B, 0xCD};
+    EXPECT_EQ(TPMarket::CheckedAddresses(), expected);
 }
 
 TEST(MarketCheck, RightBytesNameTheMarket)
@@ -83,6 +93,24 @@
               Verdict::Right);
 }
 
+TEST(MarketCheck, AnyOtherValueInAComparedByteIsWrong)
+{
+    // One byte at a time runs through all its values; only the 0xCD byte of EAL is not compared.
+    for (const auto &market : markets) {
+        for (size_t i = 0; i < market.bytes.size(); ++i) {
+            const bool compared = market.destination != TPMarket::Eal || i != 2;
+            for (int value = 0; value <= 0xFF; ++value) {
+                Bytes stored = market.bytes;
+                stored[i] = uint8_t(value);
+                const bool right = !compared || stored == market.bytes;
+                EXPECT_EQ(TPMarket::Check(market.model, market.destination, stored).verdict,
+                          right ? Verdict::Right : Verdict::Wrong)
+                    << market.destination << " byte " << i << " value " << value;
+            }
+        }
+    }
+}
+
 TEST(MarketCheck, EalIgnoresCdButAsiaDoesNot)
 {
     // EAL passes whatever the 0xCD byte holds, while Asia with 0x00 there fails; a change in
@@ -102,13 +130,20 @@
 TEST(MarketCheck, ModelAndDestinationOutsideThePairsAreNotJudged)
 {
     // A Q530 never carries US/Euro or Latin, a Q510 never Asia or EAL.
-    EXPECT_EQ(TPMarket::Check(TPModel::Q530, TPMarket::UsEuro, {0x00, 0xBA, 0x00}).verdict,
-              Verdict::Unchecked);
-    EXPECT_EQ(TPMarket::Check(TPModel::Q510, TPMarket::Eal, {0x04, 0xFA, 0x01}).verdict,
-              Verdict::Unchecked);
-    EXPECT_EQ(TPMarket::Check(TPModel::None, TPMarket::Asia, {0x04, 0xFA, 0x01}).verdict,
-              Verdict::Unchecked);
-    // A destination that is no market at all is also left unjudged rather than called wrong.
-    EXPECT_EQ(TPMarket::Check(TPModel::Q510, 255, {0x00, 0xBA, 0x00}).verdict, Verdict::Unchecked);
+    // The stored bytes are the market's own, so only the pair can keep the verdict from Right.
+    for (const auto &market : markets) {
+        for (TPModel model : {TPModel::Q510, TPModel::Q530, TPModel::None}) {
+            if (model == market.model)
+                continue;
+            EXPECT_EQ(TPMarket::Check(model, market.destination, market.bytes).verdict,
+                      Verdict::Unchecked)
+                << int(model) << " with " << market.destination;
+        }
+        // A destination that is no market at all is also left unjudged rather than called wrong.
+        for (int destination : {2, 5, 255})
+            EXPECT_EQ(TPMarket::Check(market.model, destination, market.bytes).verdict,
+                      Verdict::Unchecked)
+                << int(market.model) << " with " << destination;
+    }
 }
 } // namespace
